Simplify how the parent-folder part of a path is worked out when sibling files are renamed and when missing folders are created. Both functions search for the last slash and handle "no slash" by hand. The folder creation also keeps a position in which 0 and npos carry special meanings, and it has to translate that position afterwards before it can start creating folders. That makes the code hard to check. The rule should be stated once, and the folder search should need no special values to translate. Results, messages and the folders created must stay as they are.

Both renameSiblingFiles and ensureFolderPathExists start by finding the last slash with rfind, and each then deals with npos in its own way. The first tests slash against npos twice, once in the guard on the dot and once when it builds folder. The second tests last against npos and against 0. Its backward walk then does the same search again on candidate and repeats the same pair of tests on previous.

The awkward part is the variable existing. While the walk runs, it is the length of the prefix to stat. When the walk runs out of prefixes, it turns into a signal: 0 says that only the root of an absolute path is left, and npos says that nothing of a relative path exists. A three-line comment explains this, and the line that computes from has to decode it again. A reader must hold both meanings in mind to see that the forward loop starts at the right character.

What all these places want is the position where the last name starts. That is one past the last slash, or 0 when there is no slash. I put this rule into a small static function, lastNameStart, because it is a detail of this source and no caller needs it. I write the npos case out there. Adding 1 to npos would also give 0 through unsigned wraparound, but that would hide the very case the function exists to explain.

In renameSiblingFiles the guard becomes dot < nameStart. This is equivalent to the old comparison with slash, because the character at slash is a slash and so dot can never equal it. For "out.d/shot", dot is 3 and slash is 5, so the function returns early today; with nameStart at 6 it still returns. For "out/shot.jpg", folder is "out/" and prefix is "shot" either way. With no slash, nameStart is 0, so folder is empty and prefix runs from the first character to the dot.

In ensureFolderPathExists, a start of 0 means no slash and a start of 1 means only a leading slash, so a single test for nameStart <= 1 covers both cases that return 1 at once. Otherwise target ends just before the last slash, as it does now. The backward walk can then keep from itself instead of existing. It begins one past the end of target, stats the prefix of length from - 1, and on a miss moves to lastNameStart (candidate). It stops when from is 1 or 0, which are exactly the starting positions that the forward loop needs in those two cases, so nothing is left to decode.

Take "photos/2024/x.jpg" with photos present and 2024 missing. Today existing goes from 11 to 6, the stat of "photos" succeeds, and from is computed as 7. With the new walk, from goes from 12 to 7, the stat of "photos" succeeds, and from stays at 7. If photos is missing as well, existing becomes npos today and from is then 0; the new walk reaches 0 directly. For "/a/x.jpg" with /a missing, both forms start at 1, and the bare root is not passed to statPath in either.

I considered merging the two walks into one forward loop that calls mkdir on every prefix and accepts EEXIST. It would be shorter, but it would attempt mkdir on folders that already exist, and a regular file in the way would need a different check to produce the conflict message. Keeping the backward walk preserves which folders are attempted and leaves the S_ISDIR check where it is.

No signature changes, so callers need nothing. The existing tests already expect 1 from ensureFolderPathExists for a deep path and 0 for a path that runs through a regular file, and they exercise renameSiblingFiles on shot.jpg. Further tests could pin down the boundaries: a bare file name, a file directly under the root, a relative path with no existing part, and a path whose only dot lies in the folder name.

@@ -71,6 +71,13 @@
     return 0;
 }
 
+// Where the last name of a path starts: just past the last slash, or 0 when there is no slash.
+static size_t lastNameStart (const std::string& path)
+{
+    const size_t slash = path.rfind ('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string joinPath (const std::string& folder, const std::string& name)
 {
     // Any name starting with '.' is returned unjoined, whether it is "./x", "../x" or a dot-named
@@ -85,15 +92,15 @@
 void renameSiblingFiles (const char* path, const char* newBasePath)
 {
     const std::string full (path);
-    const size_t slash = full.rfind ('/');
+    const size_t nameStart = lastNameStart (full);
     const size_t dot = full.rfind ('.');
     // A last dot that sits inside the folder part means the file name has no extension, so nothing
     // is renamed.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    if (dot == std::string::npos || dot < nameStart)
         return;
 
-    const std::string folder = slash == std::string::npos ? std::string() : full.substr (0, slash + 1);
-    const std::string prefix = full.substr (folder.size(), dot - folder.size());
+    const std::string folder = full.substr (0, nameStart);
+    const std::string prefix = full.substr (nameStart, dot - nameStart);
 
     std::vector<std::string> names;
     if (DIR* dir = opendir (folder.empty() ? "." : folder.c_str()))
@@ -128,18 +135,19 @@
 int ensureFolderPathExists (const char* path)
 {
     const std::string full (path);
-    const size_t last = full.rfind ('/');
+    const size_t nameStart = lastNameStart (full);
     // A path with no slash, or with only a leading one, has no folder to create.
-    if (last == std::string::npos || last == 0)
+    if (nameStart <= 1)
         return 1;
-    const std::string target = full.substr (0, last);
+    const std::string target = full.substr (0, nameStart - 1);
 
-    // Back to the deepest folder that exists.
-    size_t existing = target.size();
-    for (;;)
+    // Back to the deepest folder that exists. The first name below it starts at from, which ends
+    // as 1 when only the root is present and as 0 when nothing of a relative path exists.
+    size_t from = target.size() + 1;
+    while (from > 1)
     {
         struct stat status {};
-        const std::string candidate = target.substr (0, existing);
+        const std::string candidate = target.substr (0, from - 1);
         if (statPath (candidate.c_str(), status) == 0)
         {
             if (! S_ISDIR (status.st_mode))
@@ -149,20 +157,10 @@
             }
             break;
         }
-        const size_t previous = candidate.rfind ('/');
-        if (previous == std::string::npos || previous == 0)
-        {
-            // An existing value of 0 means only the root of an absolute path is present, so
-            // creation starts after it. The npos value means nothing of a relative path exists, so
-            // creation starts at its first character.
-            existing = previous == 0 ? 0 : std::string::npos;
-            break;
-        }
-        existing = previous;
+        from = lastNameStart (candidate);
     }
 
     // Then forward, one missing folder at a time.
-    size_t from = existing == std::string::npos ? 0 : existing + 1;
     while (from <= target.size())
     {
         size_t next = target.find ('/', from);
